The tests that read kitty pictures back can pass, or misread memory, without having compared anything. A text with no strokes counts as found in any picture. The enlarged and shrunk pictures are read without first checking that all their bytes arrived. A mismatch reports only a count or a bare false. Make these checks trustworthy: a picture should be confirmed complete before its pixels are read, a text without strokes should not count as found, and failures should say what differs and where. Please also cover screen corners, thick lines and filled ellipses, at full size and enlarged.

The kitty tests decode what the host sends into a KittyPicture and then index its pixels vector directly, three bytes per pixel, through SamePixel. That is only sound when the picture really is RGB and really holds width times height times three bytes. The full-size test establishes both before it compares. The enlarged test establishes only width and height before its loop runs over 1280 x 960 pixels, and the shrunk test hands its picture to TextFoundIn in the same state.

For the enlarged picture the vector has to hold 3686400 bytes. If the host sends the right s= and v= keys but the data ends early, the present loop reads past the end of the vector, which is undefined behaviour instead of a failed check. If it sends four bytes per pixel, the vector holds 4915200 bytes and the loop reads them with the wrong stride. The test then most likely fails, but with a large number of differing pixels that says nothing about the format.

The second weakness is in TextFoundIn. It shrinks a box around the ink of a text and collects that box into rows, and it never asks whether there was any ink. Take a text whose box has left 200, top 60, width 24 and height 10, with no stroke inside. The present code starts with left 224, right 199, top 70 and bottom 59, and no pixel moves them. The row loop from 70 to 59 collects nothing, so height is 0 and width is -24.

The search then begins at atTop 0 and atLeft 0, its inner loops have nothing to compare, all stays true, and the function returns true. So a text that never reached GraphicsTextInk counts as shown in every picture. If the text drawing ever stopped marking its strokes, the digits test would keep passing while checking nothing, which is the worst way for such a test to fail. With the new code the same box gives an empty set of strokes, and the answer is a failure that says the text has no strokes to look for.

The box itself is also used unclipped. GraphicsText holds the box after justification, and right-justified text near the left edge may start at a negative left. With left -7, the index y * kGraphicsWidth + x lands on column 633 of the row above, and a box reaching below row 479 reads past GraphicsTextInk altogether. Strokes can only exist on the screen, so limiting the scan to the screen loses no ink and removes both misreads. The starting values of the ink box can then be plain constants that cannot form a valid range when no ink is found.

I split the work along the questions the tests ask. IsWhole answers whether a picture can be read at all: it was found, its format is 24, its byte count matches its size, and its pixel size equals the cells it is placed on. ShowsFramebuffer answers whether each framebuffer pixel appears as a square of factor x factor picture pixels. StrokesOf collects the ink of a text, and TextFoundIn searches for it. The two comparison loops, for full size and for the double size, are the same loop with a different factor, so one function replaces both.

The cell condition in IsWhole is the one expectation that goes beyond what the tests already compare, so I check it against the numbers they pin. At full size, 640 x 480 pixels on 64 columns and 24 rows of 10 x 20 cells fits exactly. The shrunk picture is 420 x 312 with 6 x 13 cells, which is 70 columns and 24 rows, and the existing comment there already speaks of whole cells. For the enlarged picture, 1280 x 960 gives 128 columns and 48 rows, and I state those two numbers in the test as well. In the 80 x 24 case, rows is already expected to be 23, so the picture has to be 460 pixels high.

That condition matters because a picture whose pixels do not match its cells is rescaled by the terminal. Digits that are exact in the transmitted pixels would then be blurred on the glass, and a test that looks only at the decoded pixels would not notice.

For reporting I use gtest's AssertionResult instead of a bool or a counter. It works with ASSERT_TRUE and EXPECT_FALSE exactly as a bool does, so the loop over GraphicsTexts needs no change, and it carries a message. ShowsFramebuffer names the number of differing pixels, the first one's position and the framebuffer colour expected there. TextFoundIn names the size of the strokes and of the picture, because a picture smaller than the strokes is a different fault from a damaged digit.

I considered reporting the closest place for a text that is not found, with the number of wrong pixels there. That needs a much longer comparison at every position, whereas the present search gives up on a position at its first wrong pixel. Over a picture of 420 x 312 that early exit is what keeps the search cheap, so I leave the search loop as it is and change only what surrounds it.

The kitty comparisons draw one kind of scene, with a normal-width frame, a dotted line and three texts. Nothing in it touches the outermost pixels, so a picture with its last row or column blanked would still match, black against black. I add a case with a pixel in each corner, a thick diagonal and two filled ellipses, compared at full size and at the double size. It first asserts that the first and last framebuffer pixels are 15, so it cannot pass on an empty screen.

Setting ThickWidth there needs some care. Whether InitGraph puts the line style back still has to be checked, and a later test that draws a Line could get a thick one and count more cells than it expects. The new case therefore sets SolidLn and NormWidth again once its drawing is done.

The search for texts deserves a check of its own, since its worst failure is a silent yes. One case sends the shrunk picture, then writes "   88.88", which that picture cannot contain, and expects it not to be found, after confirming that the text does have strokes. The same case uses the blank box from above, and then moves it to hang over the bottom right corner, where the clipped scan must also come back empty.

No existing expectation is given up. The found, format and byte-count checks of the full-size test move into IsWhole, where they now guard the other kitty cases as well, and the explicit widths and heights stay in the tests. If a picture is not whole, ASSERT_TRUE stops the test before any pixel is read, so ShowsFramebuffer and TextFoundIn can rely on the vector being long enough, and their comments say that they expect a whole picture.

@@ -90,48 +90,117 @@
   return std::memcmp(&rgb[3 * at], RgbOf(colour), 3) == 0;
 }
 
+// Whether a picture was sent that can be read in full: RGB (no alpha to be
+// less than opaque), with all the bytes its size asks for, and exactly as
+// large as the cells it is placed on, so that the terminal scales nothing.
+::testing::AssertionResult IsWhole(const KittyPicture& picture, const PtySize& size) {
+  if (!picture.found) {
+    return ::testing::AssertionFailure() << "no kitty picture was sent";
+  }
+  if (picture.format != "24") {
+    return ::testing::AssertionFailure() << "the format is \"" << picture.format << "\"";
+  }
+  size_t expected = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (picture.pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << picture.pixels.size() << " bytes of pixels instead of " << expected;
+  }
+  if (picture.width != picture.columns * size.cellWidth ||
+      picture.height != picture.rows * size.cellHeight) {
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " pixels on " << picture.columns
+           << " x " << picture.rows << " cells";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole picture shows the framebuffer pixel for pixel, each of its
+// pixels as a square of factor x factor.
+::testing::AssertionResult ShowsFramebuffer(const KittyPicture& picture, int factor) {
+  if (picture.width != factor * kGraphicsWidth || picture.height != factor * kGraphicsHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int colour = GraphicsPixels[(y / factor) * kGraphicsWidth + x / factor];
+      size_t at = static_cast<size_t>(y) * picture.width + x;
+      if (!SamePixel(picture.pixels, at, colour) && differing++ == 0) {
+        firstX = x, firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int wanted = GraphicsPixels[(firstY / factor) * kGraphicsWidth + firstX / factor];
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "), where the framebuffer has colour " << wanted;
+}
+
 TEST_F(HostPictures, KittyGetsTheFramebufferOpaqueAndCompressedAtFullSize) {
   DrawGraphLike();
-  std::string bytes = Shown("xterm-kitty", {100, 40, 10, 20});
+  const PtySize size{100, 40, 10, 20};
+  std::string bytes = Shown("xterm-kitty", size);
   KittyPicture picture = DecodeKitty(bytes);
-  ASSERT_TRUE(picture.found);
-  EXPECT_EQ(picture.format, "24");  // RGB: no alpha to be less than opaque
+  ASSERT_TRUE(IsWhole(picture, size));
   EXPECT_EQ(picture.compression, "z");
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   EXPECT_EQ(picture.columns, 64);
   EXPECT_EQ(picture.rows, 24);
-  ASSERT_EQ(picture.pixels.size(), 640u * 480 * 3);
-  int differing = 0;
-  for (size_t i = 0; i < 640u * 480; ++i) {
-    differing += !SamePixel(picture.pixels, i, GraphicsPixels[i]);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsFramebuffer(picture, 1));
   EXPECT_LT(bytes.size(), 100000u);  // raw it would take 1.2 MB in base64
 }
 
 TEST_F(HostPictures, AWindowTwiceThePictureEnlargesItByAWholeFactor) {
   DrawGraphLike();
-  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", {200, 60, 10, 20}));
+  const PtySize size{200, 60, 10, 20};
+  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", size));
+  ASSERT_TRUE(IsWhole(picture, size));
   ASSERT_EQ(picture.width, 1280);
   ASSERT_EQ(picture.height, 960);
-  int differing = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      differing += !SamePixel(picture.pixels, static_cast<size_t>(y) * 1280 + x,
-                              GraphicsPixels[(y / 2) * kGraphicsWidth + x / 2]);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-}
-
-// Whether the strokes of the text (the box around them, ink and black)
-// appear pixel for pixel somewhere in the picture.
-bool TextFoundIn(const KittyPicture& picture, const GraphicsText& text) {
-  int left = text.left + text.width, right = text.left - 1;
-  int top = text.top + text.height, bottom = text.top - 1;
-  for (int y = text.top; y < text.top + text.height; ++y) {
-    for (int x = text.left; x < text.left + text.width; ++x) {
+  EXPECT_EQ(picture.columns, 128);
+  EXPECT_EQ(picture.rows, 48);
+  EXPECT_TRUE(ShowsFramebuffer(picture, 2));
+}
+
+// The outermost pixels, thick lines and filled shapes: what a picture cut
+// short, shifted or smoothed would get wrong.
+TEST_F(HostPictures, CornersThickLinesAndFilledEllipsesArriveUnchanged) {
+  for (int x : {0, kGraphicsWidth - 1}) {
+    PutPixel(x, 0, 15);
+    PutPixel(x, kGraphicsHeight - 1, 15);
+  }
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  Line(10, 20, 620, 450);
+  FillEllipse(320, 240, 40, 25);
+  FillEllipse(500, 100, 3, 3);
+  SetLineStyle(SolidLn, 0, NormWidth);  // for the tests after this one
+  ASSERT_EQ(GraphicsPixels[0], 15);
+  ASSERT_EQ(GraphicsPixels[kGraphicsWidth * kGraphicsHeight - 1], 15);
+
+  const PtySize once{100, 40, 10, 20}, twice{200, 60, 10, 20};
+  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", once));
+  ASSERT_TRUE(IsWhole(picture, once));
+  EXPECT_TRUE(ShowsFramebuffer(picture, 1));
+  picture = DecodeKitty(Shown("xterm-kitty", twice));
+  ASSERT_TRUE(IsWhole(picture, twice));
+  EXPECT_TRUE(ShowsFramebuffer(picture, 2));
+}
+
+// The strokes of the text in the framebuffer: the rows of the box around
+// them, ink and black; no rows for a text without strokes. The text's own
+// box may reach past the screen, its strokes cannot.
+std::vector<std::vector<bool>> StrokesOf(const GraphicsText& text) {
+  int left = kGraphicsWidth, right = -1;
+  int top = kGraphicsHeight, bottom = -1;
+  const int endX = std::min(text.left + text.width, kGraphicsWidth);
+  const int endY = std::min(text.top + text.height, kGraphicsHeight);
+  for (int y = std::max(text.top, 0); y < endY; ++y) {
+    for (int x = std::max(text.left, 0); x < endX; ++x) {
       if (GraphicsTextInk[y * kGraphicsWidth + x]) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -146,7 +215,17 @@
     }
     ink.push_back(row);
   }
-  int height = static_cast<int>(ink.size()), width = right - left + 1;
+  return ink;
+}
+
+// Whether the strokes of the text appear pixel for pixel somewhere in a
+// whole picture; a text without strokes is not found in any.
+::testing::AssertionResult TextFoundIn(const KittyPicture& picture, const GraphicsText& text) {
+  const std::vector<std::vector<bool>> ink = StrokesOf(text);
+  if (ink.empty()) {
+    return ::testing::AssertionFailure() << "the text has no strokes to look for";
+  }
+  int height = static_cast<int>(ink.size()), width = static_cast<int>(ink[0].size());
   for (int atTop = 0; atTop + height <= picture.height; ++atTop) {
     for (int atLeft = 0; atLeft + width <= picture.width; ++atLeft) {
       bool all = true;
@@ -157,23 +236,49 @@
         }
       }
       if (all) {
-        return true;
+        return ::testing::AssertionSuccess()
+               << "the strokes are at (" << atLeft << ", " << atTop << ")";
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the strokes, " << width << " x " << height << " pixels, are nowhere in the "
+         << picture.width << " x " << picture.height << " picture: ";
 }
 
 TEST_F(HostPictures, AShrunkPictureKeepsEveryDigitOfItsTexts) {
   DrawGraphLike();
   // 80 x 25 cells of a 6 x 13 font: room for 65 % of the picture.
-  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", {80, 25, 6, 13}));
+  const PtySize size{80, 25, 6, 13};
+  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", size));
+  ASSERT_TRUE(IsWhole(picture, size));
   ASSERT_EQ(picture.width, 420);  // 416 pixels, whole cells
   ASSERT_EQ(picture.height, 312);
   ASSERT_EQ(GraphicsTexts.size(), 3u);
   for (const GraphicsText& text : GraphicsTexts) {
     EXPECT_TRUE(TextFoundIn(picture, text)) << text.text;
   }
+}
+
+// The search for texts can say no: to one the picture does not show, and to
+// one that has no strokes at all.
+TEST_F(HostPictures, ATextThePictureDoesNotShowIsNotFoundInIt) {
+  DrawGraphLike();
+  const PtySize size{80, 25, 6, 13};
+  KittyPicture picture = DecodeKitty(Shown("xterm-kitty", size));
+  ASSERT_TRUE(IsWhole(picture, size));
+  OutTextXY(330, 300, "   88.88");  // only now, after the picture was sent
+  ASSERT_EQ(GraphicsTexts.size(), 4u);
+  EXPECT_FALSE(StrokesOf(GraphicsTexts.back()).empty());
+  EXPECT_FALSE(TextFoundIn(picture, GraphicsTexts.back()));
+
+  GraphicsText blank;  // a box where nothing was written
+  blank.text = "    ";
+  blank.left = 200, blank.top = 60, blank.width = 24, blank.height = 10;
+  EXPECT_TRUE(StrokesOf(blank).empty());
+  EXPECT_FALSE(TextFoundIn(picture, blank));
+  blank.left = kGraphicsWidth - 4, blank.top = kGraphicsHeight - 2;  // partly off the screen
+  EXPECT_TRUE(StrokesOf(blank).empty());
 }
 
 TEST_F(HostPictures, SixelsWhereTheEnvironmentNamesATerminalWithThem) {
@@ -221,7 +326,7 @@
   DrawGraphLike();
   const PtySize size{80, 24, 10, 20};
   KittyPicture kitty = DecodeKitty(Shown("xterm-kitty", size));
-  ASSERT_TRUE(kitty.found);
+  ASSERT_TRUE(IsWhole(kitty, size));
   EXPECT_EQ(kitty.rows, 23);
   int width = 0, height = 0;
   ASSERT_TRUE(SixelSize(Shown("mlterm", size), 0, width, height));
